KWGlyphPairing promises a one-to-one pairing, but it breaks that promise when glyphs share a name. Two left glyphs with the same name both get the same right glyph from rightFor, while leftFor names just one of them. A second right glyph of that name is not tried by name at all. Ids have a related gap: if the first right glyph with an id is taken, another free one with that id is ignored. Glyphs sharing a name, id or Unicode list should pair in font order, each at most once, so that comparisons match the right glyphs. Pairing of fonts without such duplicates must stay as it is.

The comment at the top of the file calls the result a one-to-one pairing, and the two maps are meant to mirror each other. The name pass does not guarantee that. It asks right.glyphForName for each left glyph and calls pair with whatever comes back, without checking whether that right glyph already has a partner. Only the id and Unicode passes consult leftForRight_.

The lambda pair hides the conflict instead of preventing it. It uses emplace on both maps, and emplace keeps an existing entry. When a second left glyph arrives with a right glyph that is already taken, rightForLeft_ gains a new entry because its key is new, but leftForRight_ keeps the old one. From then on rightFor and leftFor disagree.

Take a left font with glyphs a1 and a2, both named "A", and a right font with b1 and b2, also both named "A". The font index keeps the first glyph in order for a duplicate key, so glyphForName answers b1 both times. Today rightFor(a1) and rightFor(a2) are both b1, leftFor(b1) is a1, and leftFor(b2) is null if no other left glyph claims b2 by id or Unicode values. Under the new lines a1 pairs with b1 and a2 pairs with b2, and both maps say so.

The id pass is careful about taken glyphs but stops too early. Suppose the right font has y and then z, both with id "7", and y is already paired by name. A left glyph x with id "7" and no name match gets y from glyphForId and finds it taken. It then goes on to the Unicode pass, or is dropped if it has no Unicode values, although z is free and has the same id. The pass should offer z, because the same id means the same glyph.

The Unicode pass already has the right shape. It queues the free right glyphs by key in font order and hands them out from the front of each deque. I would rather give that behaviour to every kind of key than patch the name and id passes with their own duplicate handling. So the queueing becomes one local generic lambda, pairByKey, which takes the accessor that reads the key and is called for name, id and unicodes in that order. The precedence between the kinds of key is therefore unchanged.

I keep the direct glyphForName lookup in front of it. In most comparisons nearly every glyph should have a partner of the same name, and the font's hash index answers that without building an ordered map over the whole right font. When all the left glyphs pair this way, pairByKey returns at once and no candidate map is built. Otherwise the maps hold just the right glyphs still free, which is probably a small set. The name call of pairByKey then matters for names that occur more than once, because the index can offer just the first glyph of a name.

The check for taken glyphs moves into pair, which now refuses to write when either glyph already has a partner and answers false. This puts the one-to-one rule in the single place that writes the maps, so no pass can forget it. It also covers the case the old comment had in mind, the same pointer offered twice: nothing is written the second time, and the two maps stay mirrors of each other.

Empty keys need care. Today an empty id is never looked up and an empty Unicode list never enters the candidate map. In pairByKey an empty key is never queued, so a left glyph with an empty key finds nothing there and goes on to the next kind of key. That keeps glyphs without ids from pairing merely because both lack one. The old filter that dropped left glyphs without Unicode values before the last pass is no longer needed, since such a glyph simply finds no candidate.

One result changes in a way a caller can notice. If the left font has a1 and a2 named "A" and the right font has just b1, rightFor(a2) answers b1 today. It will answer null unless a2 finds a partner by id or Unicode values. Null is already the answer for a glyph without a partner, so the callers in the glyph order and kerning comparisons should be prepared for it, but that is worth checking for glyphs with duplicate names.

For fonts where names and ids are unique, the outcome is the same as before. The name lookup pairs the same glyphs, the id queue holds at most one glyph per id and offers it exactly when it is free, and the Unicode queue works as it does now. The lambda needs a template parameter list, which is C++20, and the model headers already use requires expressions. The new std::move calls for including utility.

Tests should pin down the two-by-two case by name, checking rightFor and leftFor for all four glyphs, and the two-by-one case where the surplus left glyph gets null. A third should cover the id case, where y is taken by name and x must get z. A fourth should have two left glyphs with the same name, one right glyph of that name, and a differently named right glyph whose id matches the second left glyph, to show that a surplus glyph still reaches the later passes. Glyphs with empty ids and no other common key should stay unpaired.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-to-one pairing between the glyphs of two fonts in three passes over the left font's
  * glyphs. The first pass pairs by name, the second pairs by id, and the third pairs by the exact
- * list of Unicode values. Every pass records a pair in both maps at once through `pair`, and the
- * later passes check leftForRight_ so that a right glyph already taken is skipped. rightFor and
+ * list of Unicode values. Every pass records a pair in both maps at once through `pair`, which
+ * refuses a glyph that already has a partner. Left glyphs that share a name, an id or a list take
+ * the free right glyphs with the same one in font order. rightFor and
  * leftFor only read the two maps. The two free functions convert between a glyph and the key its
  * kerning is stored under.
  */
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -21,51 +23,49 @@
   const size_t leftCount = left.countOfDazura();
   rightForLeft_.reserve(leftCount);
   leftForRight_.reserve(leftCount);
-  // Both maps are written together so that each is the mirror of the other; emplace keeps the
-  // first entry if the same pointer is offered twice.
+  // Both maps are written together so that each is the mirror of the other. If either glyph has a
+  // partner already, nothing is written and the answer is false.
   auto pair = [this](const std::shared_ptr<KWGlyph>& g1, const std::shared_ptr<KWGlyph>& g2) {
+    if (rightForLeft_.count(g1.get()) || leftForRight_.count(g2.get()))
+      return false;
     rightForLeft_.emplace(g1.get(), g2);
     leftForRight_.emplace(g2.get(), g1);
+    return true;
   };
   std::vector<std::shared_ptr<KWGlyph>> unpaired;
   for (const std::shared_ptr<KWGlyph>& g1 : left.dazura()) {
-    if (std::shared_ptr<KWGlyph> g2 = right.glyphForName(g1->name()))
-      pair(g1, g2);
-    else
+    // The lookup answers one glyph per name; further ones of that name are left to pairByKey.
+    std::shared_ptr<KWGlyph> g2 = right.glyphForName(g1->name());
+    if (!g2 || !pair(g1, g2))
       unpaired.push_back(g1);
   }
+  // Pairs the left glyphs still in `unpaired` by the key that `keyOf` reads. Each deque holds the
+  // free right glyphs of one key in font order, so two left glyphs sharing a key take the first
+  // and second of them; a left glyph that gets none stays in `unpaired`.
+  auto pairByKey = [&]<class Key>(const Key& (KWGlyph::*keyOf)() const) {
+    if (unpaired.empty())
+      return;
+    std::map<Key, std::deque<std::shared_ptr<KWGlyph>>> candidates;
+    for (const std::shared_ptr<KWGlyph>& g2 : right.dazura()) {
+      // An empty key is never queued, so glyphs without one cannot pair with each other here.
+      const Key& key = (g2.get()->*keyOf)();
+      if (!key.empty() && !leftForRight_.count(g2.get()))
+        candidates[key].push_back(g2);
+    }
+    std::vector<std::shared_ptr<KWGlyph>> remaining;
+    for (const std::shared_ptr<KWGlyph>& g1 : unpaired) {
+      auto it = candidates.find((g1.get()->*keyOf)());
+      if (it != candidates.end() && !it->second.empty() && pair(g1, it->second.front()))
+        it->second.pop_front();
+      else
+        remaining.push_back(g1);
+    }
+    unpaired = std::move(remaining);
+  };
+  pairByKey(&KWGlyph::name);
   // The same id is the same glyph (its kerning is stored under it), renamed.
-  std::vector<std::shared_ptr<KWGlyph>> unpairedLeft;
-  for (const std::shared_ptr<KWGlyph>& g1 : unpaired) {
-    // An empty id is never looked up, so glyphs without ids cannot pair with each other through
-    // this pass.
-    std::shared_ptr<KWGlyph> g2 = g1->id().empty() ? nullptr : right.glyphForId(g1->id());
-    // The right glyph must still be free; one already paired by name to some other left glyph is
-    // not taken a second time.
-    if (g2 && !leftForRight_.count(g2.get()))
-      pair(g1, g2);
-    else if (!g1->unicodes().empty())
-      unpairedLeft.push_back(g1);
-  }
-  // Nothing is left for the Unicode pass, so the candidate map is not built.
-  if (unpairedLeft.empty())
-    return;
-  // Right glyphs without a partner yet, by their exact list of Unicode values.
-  std::map<std::vector<std::string>, std::deque<std::shared_ptr<KWGlyph>>> candidates;
-  // Each deque holds right glyphs in font order, so popping from its front hands out the first
-  // free glyph with that list. For example, two unpaired left glyphs sharing a list take the first
-  // and second such right glyph, and a third left glyph gets none.
-  for (const std::shared_ptr<KWGlyph>& g2 : right.dazura())
-    if (!g2->unicodes().empty() && !leftForRight_.count(g2.get()))
-      candidates[g2->unicodes()].push_back(g2);
-  for (const std::shared_ptr<KWGlyph>& g1 : unpairedLeft) {
-    auto it = candidates.find(g1->unicodes());
-    if (it == candidates.end() || it->second.empty())
-      continue;
-    std::shared_ptr<KWGlyph> g2 = it->second.front();
-    it->second.pop_front();
-    pair(g1, g2);
-  }
+  pairByKey(&KWGlyph::id);
+  pairByKey(&KWGlyph::unicodes);
 }
 
 std::shared_ptr<KWGlyph> KWGlyphPairing::rightFor(const KWGlyph* left) const {
